The collision test decides what each object does to a requested turn or move through a chain of comparisons on a running answer, which is hard to check. It also goes wrong for a request with an infinite or undefined coordinate: every present power-up is then taken, even one the mover's footprint does not overlap. Rework the decision so that it follows from the request and the overlap alone, and only an overlapped power-up is taken. Requests with finite coordinates must give the same answers and take the same power-ups in the same order, because all copies of the game have to agree.

CollisionTest carries a running answer, accepted, through the object list. For each present object other than the mover it computes overlap, picks tested (current if they overlap, else accepted), picks against (requested for an overlapped power-up, else accepted), and compares the two with CHANGE_THRESHOLD. What happens next depends on that comparison and on the sign of other->kind. A reader has to run through several combinations to learn what a single object does to the request, and the same threshold comparison means different things in different combinations.

The awkward part is the object that does not overlap. Then tested and against are both accepted, so the comparison measures a vector against itself. For finite coordinates the result is 0 and nothing happens, which is why the loop skips that case when settled is true. For an infinite or undefined coordinate, Change subtracts infinity from infinity or works on a NaN, the sum is NaN, and NaN < CHANGE_THRESHOLD is false. Settled exists to recognise exactly this situation and keep such requests on the long path.

On that long path the object reaches the branches below although there is no overlap. For a kind of 0 or more the last branch assigns accepted to itself, which is harmless. For KIND_POWERUP with takePowerUps set, the code queues GMSG_POWERUP_TAKEN. So the one visible effect of an unsettled answer is that power-ups are taken from anywhere on the battlefield. I see no rule of the game that would want this; it falls out of using one comparison for two questions.

Take a mover at (300, 0, 300) that asks for (300, infinity, 300), with a present power-up at (900, 0, 900) and ordinary small boxes. The two footprints are far apart in the ground plane, so overlap is false. Settled(accepted) is false because the y term is NaN, so the loop does not skip the power-up. Change(tested, against) is NaN too, the kind is negative, and the power-up is taken from 600 units away along both x and z. With the new code the power-up is not overlapped, so it has no say and no message is queued.

Before simplifying I want to know which values accepted can hold. It starts as requested, and the only other value ever assigned to it from outside is current, when something overlaps. Once it is current, no later object brings requested back. So the running answer is really one bit: refused or not. A bool refused says that directly, and the function can return mover.current or requested at the end.

That also settles the threshold question. An overlapped power-up is already compared with requested. An overlapped object of another negative kind is compared with accepted. If accepted is still requested, that is the same comparison; if accepted is already current, the difference is 0 for finite values and the answer stays current, as it would anyway. Comparing current with requested once, before the loop, therefore gives the same outcome for every object, and Negligible replaces Settled with a question that has a plain meaning.

The rule for one overlapped object then fits in a few lines. A kind of 0 or more refuses the request. Any other kind refuses it only if the request is negligible. Otherwise a power-up is taken, and the remaining negative kinds do nothing. I put this in SMover::Meet, which returns an EContact, so the loop only has to act on the result. An object that is not overlapped returns CONTACT_NONE before its kind is even looked at, and this is what closes the stray path.

SMover also gathers the values that depend on turning: the vector the object keeps if refused, the position its footprint stands at and the footprint itself; the reach, which does not depend on it, goes in beside them. At present three locals make that choice at the top of CollisionTest. I copy current by value instead of holding a reference into the object. The loop calls AddConsequence, which probably only queues a message, but a copy makes the returned answer independent of that.

A smaller fix would be to add overlap to the condition around AddConsequence and leave the rest alone. It would stop the stray power-ups, but Settled would then guard a path with no effect at all, and the next reader would have to work out why it is there. Refusing non-finite requests outright is another option, yet it changes what callers get back. The message rules assign the result straight to an object's position or angles, so I keep that answer as it is and correct only what the test does to power-ups.

An ordinary case must come out unchanged. Suppose the mover at (300, 0, 300) asks for (300, 0, 310) and overlaps first a wall of kind 0, then a power-up. Today the wall sets accepted to current, and the power-up is compared with requested, a change of 10, so it is taken while the function returns z = 300. In the new code the wall gives CONTACT_REFUSES, the power-up gives CONTACT_TAKEN, and the function again returns z = 300 with one message queued.

The small step deserves the same check. If the mover asks for (300, 0, 300.04) and overlaps only that power-up, the change is about 0.04, which is below 0.05. Today accepted becomes current and the power-up stays. With the new code negligible is true, Meet returns CONTACT_REFUSES, and the result is z = 300 with nothing taken. Since the comparison remains a strict less-than on the same sum, the boundary does not move either.

Agreement between copies is the reason to be this careful. Each copy lists the tanks in its own order, so a power-up must not depend on which blocker came before it. The new structure makes that visible, because Meet knows nothing of refused. The explanation moves to the comment above CollisionTest, while the note on when the power-up is taken stays beside the message. The loop still runs in index order and does not stop at the first refusal, so messages are queued in the same order. The respawn probe passes takePowerUps as false and still queues nothing.

Tests should pin down the corrected case first: a move with an infinite y and a distant power-up must queue no GMSG_POWERUP_TAKEN, and so must a turn with an infinite angle. Beside it I would check that a blocker listed before or after an overlapped power-up gives the same refusal and the same taking, and that a step under the threshold leaves the power-up. An undefined x or z is less clear-cut, since the result then rests on what FootprintsOverlap makes of a NaN, so I would not fix an expectation for that.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A request that differs from what the object has by less than this, summed
+// over the three coordinates, counts as no change.
 const double CHANGE_THRESHOLD = 0.05;
 
 float Change(const Vector3f& a, const Vector3f& b)
@@ -15,11 +17,11 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// An answer that an object it does not overlap leaves as it is: any but one
-// with an infinite or undefined coordinate.
-bool Settled(const Vector3f& accepted)
+// A request too small to count as a change; one with an infinite or undefined
+// coordinate never is.
+bool Negligible(const Vector3f& current, const Vector3f& requested)
 {
-    return (double)Change(accepted, accepted) < CHANGE_THRESHOLD;
+    return (double)Change(current, requested) < CHANGE_THRESHOLD;
 }
 
 // Footprints whose circles lie apart cannot overlap; the margin keeps float
@@ -38,6 +40,41 @@
     float limit = reachA + FootprintReach(b.bbox) + 1;
     return squared > limit * limit;
 }
+
+// What one object makes of a request: nothing, a refusal, or (a power-up) it
+// is taken by the mover.
+enum EContact { CONTACT_NONE, CONTACT_REFUSES, CONTACT_TAKEN };
+
+// The object that asks to turn or to move, its footprint placed as the
+// request would have it.
+struct SMover {
+    Vector3f current;  // the angles or the position it keeps when refused
+    Vector3f pos;      // where the footprint stands
+    SFootprint footprint;
+    float reach;
+    bool negligible;
+
+    SMover(const SGameObject& object, const Vector3f& requested, bool turning)
+        : current(turning ? object.angles : object.pos), pos(turning ? object.pos : requested),
+          footprint(turning ? SFootprint(object.pos, requested.x, requested.y, object.bbox)
+                            : SFootprint(requested, object.angles.x, object.angles.y, object.bbox)),
+          reach(FootprintReach(object.bbox)), negligible(Negligible(current, requested))
+    {
+    }
+
+    // Depends on the request and on `other` alone, not on what any other
+    // object made of the request.
+    EContact Meet(const SGameObject& other) const
+    {
+        if (FarApart(pos, reach, other) ||
+            !FootprintsOverlap(footprint, SFootprint(other.pos, other.angles.x, other.angles.y, other.bbox)))
+            return CONTACT_NONE;
+        // Negative kinds never block, but they do refuse a negligible change.
+        if (other.kind >= 0 || negligible)
+            return CONTACT_REFUSES;
+        return other.kind == KIND_POWERUP ? CONTACT_TAKEN : CONTACT_NONE;
+    }
+};
 
 }  // namespace
 
@@ -99,46 +136,29 @@
 }
 
 // The turn and the move test differ only in what the request is (angles or
-// position) and so in how the moving object's footprint is placed.
+// position) and so in how the moving object's footprint is placed. One refusal
+// is enough to leave the object as it is. It does not end the test: each copy
+// lists the tanks in its own order (its own first), and all must take the same
+// power-ups.
 Vector3f CFerrowind::CollisionTest(Vector3f requested, int index, bool turning, bool takePowerUps)
 {
     if (index < 0 || index >= (int)m_objects.size())
         return requested;
-    const SGameObject* d = m_objects[index];
-    const Vector3f& current = turning ? d->angles : d->pos;
-    const Vector3f& moverPos = turning ? d->pos : requested;
-    SFootprint mover = turning ? SFootprint(d->pos, requested.x, requested.y, d->bbox)
-                               : SFootprint(requested, d->angles.x, d->angles.y, d->bbox);
-    float moverReach = FootprintReach(d->bbox);
-    Vector3f accepted = requested;
-    bool settled = Settled(accepted);
+    const SMover mover(*m_objects[index], requested, turning);
+    bool refused = false;
     for (size_t i = 1; i < m_objects.size(); ++i) {
         const SGameObject* other = m_objects[i];
         if ((int)i == index || !Present(*other))
             continue;
-        bool overlap = !FarApart(moverPos, moverReach, *other) &&
-                       FootprintsOverlap(mover, SFootprint(other->pos, other->angles.x, other->angles.y, other->bbox));
-        if (!overlap && settled)
-            continue;
-        Vector3f tested = overlap ? current : accepted;
-        // A power-up is judged by the request itself, not by what a blocker
-        // tested before it left of it: each copy lists the tanks in its own
-        // order (its own first), and all must take the same power-ups.
-        const Vector3f& against = overlap && other->kind == KIND_POWERUP ? requested : accepted;
-        if ((double)Change(tested, against) < CHANGE_THRESHOLD) {
-            accepted = tested;
-        } else if (other->kind < 0) {
-            // Negative kinds never block; a power-up is taken instead, right
-            // after the move (refused or not), so every copy takes it at the
-            // same place.
-            if (other->kind == KIND_POWERUP && takePowerUps) {
-                float taker = (float)index;
-                AddConsequence(MakeMsg(GMSG_POWERUP_TAKEN, (int)i, 1, &taker, RuleTime()));
-            }
-        } else {
-            accepted = tested;
+        EContact contact = mover.Meet(*other);
+        if (contact == CONTACT_REFUSES) {
+            refused = true;
+        } else if (contact == CONTACT_TAKEN && takePowerUps) {
+            // Taken right after the move (refused or not), so every copy
+            // takes it at the same place.
+            float taker = (float)index;
+            AddConsequence(MakeMsg(GMSG_POWERUP_TAKEN, (int)i, 1, &taker, RuleTime()));
         }
-        settled = Settled(accepted);
     }
-    return accepted;
+    return refused ? mover.current : requested;
 }
